The template page tests only ever split a template over a row set held in the report's data. A band can also work its rows out when asked, with the data holding nothing but parameters, and no test covers that. We want tests showing that such a band gives the same heading, trailer, rows and totals as the same journal held in the data, even when its columns stand in another order. They should also show that painting a page from the middle of a million-row report asks the band for exactly that page's rows.

The interface offers two ways to split a template. One takes only the `ReportData` and finds the row set that the band names. The other also takes a `BandSource`, whose columns give the band's fields while the data gives only the parameters. The second is what makes a very long report cheap, because its rows need not be held anywhere. The tests here use only the first, so the promise about a band of its own is untested.

The cause lies partly in the fixture. `journal(int rows)` sets the three parameters, adds table "A" and fills it, all in one function. A test that wants the parameters without the row set has nothing to call, and a test that wants the same values from another source would have to copy the expression inside `appendRow`. So the fixture needs splitting before the new cases can be written without duplicating it.

I separate it into three parts. `JournalColumns` names the five columns, `journalRow(i)` gives the values of one row, and `journalParameters()` gives a `ReportData` with the parameters and no table. `journal(rows)` then takes the parameters, adds "A" with those columns and appends `journalRow(i)` for each row. The table it builds holds the same values in the same order as today, so the tests that already call it keep their input.

The second source is a small class, `ComputedBand`, that implements `BandSource` directly. I could instead derive it from `ReportTableSource`, but that class needs a `ReportData` and a table in it, which is exactly the dependency the new cases must do without. Implementing the four virtual functions directly proves that nothing beyond the interface is required.

I make `ComputedBand` present its columns in reverse order. If it kept the order of "A", a split that looked up field positions in the wrong place could still pass by coincidence. With the reversal, `columnIndex` answers 1 for "OUT", where the held table has it at 3, and 4 for "DATE_M", where the held table has it at 0. An unknown name still gives -1, which matters because the template deliberately names one field that no column provides.

Row 1 shows what that buys. `journalRow(1)` gives 2 December 2024, the number 1, "Статья 1", 1001.25 and the comment containing markup. `ComputedBand::values` writes them in the opposite order, so position 1 holds 1001.25 and position 3 holds the number 1. A split that wrongly used the held table's position 3 for the amount would print the row number in the amount cell, and the comparison with the held journal would fail on that row.

The first new test begins with the negative side. Given only `journalParameters()`, the overload without a band must return nothing, because the data has no row set of the name the template uses. This shows that the later success comes from the band that is passed in and not from something left in the data. Under the present fixture this cannot be expressed, since even `journal(0)` adds table "A", only without rows.

It then splits the same template twice, once over a held journal of three rows and once over a computed band of three rows. The alias must be "A", and the heading and trailer must equal those of the held split. Both depend only on the template and the parameters, and the two data objects get their parameters from the same function, so strict equality is the right check here.

For the rows I compare the cell texts of the two `TemplateRows` objects row by row. I also require a count of 4, meaning three band rows and one row of totals, so that the loop cannot pass by comparing nothing. I compare against the held journal and do not repeat literal strings, because the point of this case is that the source of the rows makes no difference. The wording of individual cells is a separate question, which the checks on the held journal probably settle already.

`ComputedBand` also records which rows it is asked for, as a list and not as a number. After the loop the list must be 0, 1, 2: each band row is read once, and the row of totals never reaches the band. A plain counter would give 3 both for these rows and for row 0 read three times, so the list is the sharper evidence at almost no extra cost.

The second new test is about scale. The existing check on painted pages adds up the rows of page 0 and of the last page, less one for the totals, and compares that sum with the number asked for. It says how many rows were read, but not which ones, and it says nothing about a page between the ends. A mistake in computing the first row of a middle page could slip past a count while the reader sees the wrong part of the journal.

So I lay out a computed band of 1000000 rows, with widths given for the columns so that no sampling is needed, and require that the layout has asked for no row at all. Then I paint the page at `pageCount / 2` and compare the rows asked for with the range that `pageRows` reports for that page. If that page started at row 500000 and held 60 rows, the expected list would be 500000 to 500059, and a page shifted by one row would fail although its count was still 60. Holding that many rows in a `ReportData` would cost five million values just to look at one page, which is why the computed band suits this case.

Some details keep this test from depending on things it should not fix. I sort the recorded rows before comparing, because the order in which a page reads its rows is not part of the promise, whereas a repeated or missing row still shows up. I do not state the page count or the number of rows on a page, since both depend on the font of the machine. I do require that the middle page holds at least one row, starts after row 0 and ends before the totals, so an empty page cannot satisfy the comparison.

The remaining changes are small. `std::copy` and `std::sort` need `<algorithm>`, which I include explicitly so that the tests do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it gains the band that works its rows out when asked. No existing check is loosened or removed, and no program code has to change, because the new cases only pin down what the interface already promises.

@@ -2,7 +2,8 @@
 // split into heading, columns, the band's cells, totals and trailer; each
 // cell the text the whole document would show for it; rows filled only for
 // the pages painted; columns sized from the rows where the template gives
-// no widths; and every other template laid out whole.
+// no widths; the same over a band that works its rows out when asked, with
+// no row set in the data; and every other template laid out whole.
 #include "DocumentPrinter.h"
 #include "DocumentTemplate.h"
 #include "ReportData.h"
@@ -20,6 +21,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 using report::ReportData;
 
 namespace {
@@ -53,16 +56,55 @@
     "{{/A}}<tr><td colspan=\"2\"><b>Итого</b></td><td align=\"right\"><b>{{Итог|2}}</b></td>"
     "<td>за {{AName}}</td></tr>\n</tbody>\n</table>\n<p>Подпись {{Заголовок}}</p></body></html>");
 
-std::shared_ptr<ReportData> journal(int rows)
+// The journal's columns, and the values of one of its rows.
+const QStringList JournalColumns = {"DATE_M", "N", "NAME", "OUT", "MEMO"};
+
+QVariantList journalRow(int i)
+{
+    return {QDate(2024, 12, 1 + i % 28), i, QStringLiteral("Статья %1").arg(i), 1000.25 + i,
+            i == 1 ? QStringLiteral("<b>чек</b> &amp; сдача\nвторая  строка") : QString()};
+}
+
+// The same journal worked out row by row and held nowhere, its columns in
+// the reverse order; notes the rows it is asked for.
+class ComputedBand : public report::BandSource {
+public:
+    explicit ComputedBand(int rows) : m_rows(rows) {}
+    int rowCount() const override { return m_rows; }
+    int columnCount() const override { return int(JournalColumns.size()); }
+    int columnIndex(const QString &column) const override
+    {
+        const int i = int(JournalColumns.indexOf(column));
+        return i < 0 ? -1 : columnCount() - 1 - i;
+    }
+    void values(int row, QVariant *out) const override
+    {
+        asked << row;
+        const QVariantList cells = journalRow(row);
+        std::copy(cells.crbegin(), cells.crend(), out);
+    }
+    mutable QList<int> asked;
+
+private:
+    int m_rows;
+};
+
+// The journal's parameters alone, without its row set.
+std::shared_ptr<ReportData> journalParameters()
 {
     auto data = std::make_shared<ReportData>();
     data->setParameter(QStringLiteral("Заголовок"), QStringLiteral("Отчет <b>за</b> месяц"));
     data->setParameter(QStringLiteral("AName"), QStringLiteral("Кошелек & карта"));
     data->setParameter(QStringLiteral("Итог"), 1234.5);
-    auto &a = data->addTable(QStringLiteral("A"), {"DATE_M", "N", "NAME", "OUT", "MEMO"});
+    return data;
+}
+
+std::shared_ptr<ReportData> journal(int rows)
+{
+    auto data = journalParameters();
+    auto &a = data->addTable(QStringLiteral("A"), JournalColumns);
     for (int i = 0; i < rows; ++i)
-        a.appendRow({QDate(2024, 12, 1 + i % 28), i, QStringLiteral("Статья %1").arg(i), 1000.25 + i,
-                     i == 1 ? QStringLiteral("<b>чек</b> &amp; сдача\nвторая  строка") : QString()});
+        a.appendRow(journalRow(i));
     return data;
 }
 
@@ -141,6 +183,31 @@
         QVERIFY(totals.cells.at(0).bold && totals.cells.at(1).bold && !totals.cells.at(2).bold);
         QCOMPARE(totals.cells.at(1).text, QStringLiteral("1\u00a0234,50"));
         QCOMPARE(totals.cells.at(2).text, QStringLiteral("за Кошелек & карта"));
+    }
+
+    // A band with no row set in the data: the fields are its own columns, in
+    // its own order, the parameters the data's. All reads as it does for the
+    // same journal held in the data.
+    void splitsOverABandOutsideTheData()
+    {
+        const auto parameters = journalParameters();
+        QVERIFY(!report::splitTableTemplate(ShortTemplate, *parameters));
+
+        const auto held = journal(3);
+        const auto expected = report::splitTableTemplate(ShortTemplate, *held);
+        const auto band = std::make_shared<ComputedBand>(3);
+        const auto split = report::splitTableTemplate(ShortTemplate, *parameters, *band);
+        QVERIFY(expected && split);
+        QCOMPARE(split->alias, QStringLiteral("A"));
+        QCOMPARE(split->heading, expected->heading);
+        QCOMPARE(split->trailer, expected->trailer);
+
+        const report::TemplateRows heldRows(bandOf(held), *expected);
+        const report::TemplateRows rows(band, *split);
+        QCOMPARE(rows.count(), 4);
+        for (int i = 0; i < rows.count(); ++i)
+            QCOMPARE(texts(rows.row(i)), texts(heldRows.row(i)));
+        QCOMPARE(band->asked, QList<int>({0, 1, 2})); // the totals ask for none
     }
 
     void otherTemplatesAreLaidOutWhole_data()
@@ -216,6 +283,34 @@
         pages.paintPage(painter, pageCount - 1);
         painter.end();
         QCOMPARE(band->asked, pages.pageRows(0).second + pages.pageRows(pageCount - 1).second - 1);
+    }
+
+    // A million rows held nowhere: a page in the middle asks the band for
+    // its own rows, each once, and for no other.
+    void paintsAMiddlePageOfAMillionRows()
+    {
+        QString html = ShortTemplate;
+        html.replace(QStringLiteral("<th>"), QStringLiteral("<th width=\"25%\">"));
+        const int count = 1000000;
+        const auto band = std::make_shared<ComputedBand>(count);
+        const auto split = report::splitTableTemplate(html, *journalParameters(), *band);
+        QVERIFY(split && split->columnWidthsGiven);
+        const auto pages = std::dynamic_pointer_cast<report::TablePages>(report::templatePages(*split, band));
+        QVERIFY(pages);
+        QImage sheet(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+        sheet.fill(Qt::white);
+        const int middle = pages->layout(&sheet, QSizeF(746, 1040)) / 2;
+        QVERIFY(band->asked.isEmpty());
+        const auto [first, taken] = pages->pageRows(middle);
+        QVERIFY(taken > 0 && first > 0 && first + taken < count);
+        QPainter painter(&sheet);
+        pages->paintPage(painter, middle);
+        painter.end();
+        QList<int> expected;
+        for (int i = 0; i < taken; ++i)
+            expected << first + i;
+        std::sort(band->asked.begin(), band->asked.end());
+        QCOMPARE(band->asked, expected);
     }
 
     // Without widths in the template each column is as wide as its widest
